The lock file tests check the bytes a writer puts in the .ldb file, but not that the entry is actually locked. That lock is what tells other programs the database is open, so a writer that wrote its name and locked nothing would still pass. Please have the tests confirm that another process finds the writer's entry locked, that a stale entry beside it stays unlocked, and that a refused write leaves the other program's lock in place. Also cover reuse of a free entry, and a writer that releases the file and later begins again.

The first test opens a writer, reads the .ldb file and checks three things about its bytes: the size is 64, the text at offset 32 is "Admin", and the first byte is not zero. The second half writes a stale entry for "OTHERPC" and checks that the file has 128 bytes while a writer is open. All of that is content. The entry only means anything to another program because its bytes are locked while the writer has the file, and no assertion in these places looks at a lock the writer holds.

A concrete case shows the gap. Suppose the writer wrote its entry correctly but never locked it. The present checks would see 64 bytes, "Admin" and a non-zero first byte, and they would pass. With the new check, a second process asking about offset 0 would get F_UNLCK where F_WRLCK is expected, and the test would fail. With the writer behaving as LockFile.h describes, the answer is F_WRLCK and everything passes.

The question has to come from another process. F_GETLK reports only locks that conflict with the caller, and a process never conflicts with its own POSIX record locks, so asking from the test process would always say the entry is free. I therefore add a small helper, lockSeenByOthers, that forks a child, opens the lock file there, asks about the 64 bytes at a given offset, and hands the resulting l_type back as the exit status. The file already forks a child for the refusal test, so this needs no new header.

The helper returns the lock type, not a bool. Some checks expect no lock, and with a bool a child that could not open the file would look the same as an unlocked entry. Exit status 255 stands for a failed open or a failed fcntl, and the helper turns that, a failed fork or an abnormal exit into -1. Since -1 equals neither F_WRLCK nor F_UNLCK, a probe that could not look fails the test whichever answer was expected.

There is an ordering trap. POSIX record locks belong to the process, and closing any descriptor of the file drops all of that process's locks on it. readFile opens and closes the .ldb file in the same process as the writer, so after that call the writer's lock is gone as far as others can tell. Each check of the writer's lock must therefore run before the lock file is read within the same block. I put this in the helper's comment, because someone swapping two innocent lines would otherwise get a puzzling failure. The child's own open and exit do no harm, as they affect only the child's locks.

In the stale case the writer appends its entry at offset 64, after the one for "OTHERPC" at offset 0. I check both: offset 64 must be F_WRLCK and offset 0 must be F_UNLCK. The second answer matters because a writer that locked the whole file would satisfy the first one while claiming an entry that is not its own. LockFile.h says each program locks its own entry's bytes, so this expectation rests on the stated contract.

After that writer closes, the file is 128 bytes with the second half zeroed, and the present test stops there. Opening once more shows whether the cleared entry is used again. If it were not, the file would grow to 192 bytes, and a lock file that keeps a stale entry would grow with every session. The new lines expect the lock at 64, a size of 128, and the same bytes as before once the writer is gone.

That case alone does not separate "first free entry" from "last entry", so a separate test puts the free entry first. The file starts with 64 zero bytes followed by an "OTHERPC" entry. The writer should lock offset 0, leave offset 64 unlocked, keep the size at 128 and write a non-zero first byte. After closing, the whole file should equal what the test wrote, because the stale entry keeps it from being removed.

DatabaseWriter can also let go of the file between transactions with release and take it back with begin, and its header says the .ldb entry goes with it. The new test for this expects the lock at offset 0 after open, no lock file after release, the lock again after begin, and still the lock after rollback, since only release or closing gives it up. Dropping the writer then removes the file. The transaction is empty, because the subject is the entry and not the data.

In the refusal test, the existing checks cover the error text and the unchanged database. I add one check just before the child is killed: the entry at offset 0 must still be found locked. If the refused open had removed the lock file, the helper could not open it, because it does not pass O_CREAT, and would return -1. I considered moving that test's child into a shared class, but its job is to hold a lock until killed while the probe asks once and exits, so merging them would rewrite working code for little gain.

I leave out a released writer whose begin is refused by another program. It is a reasonable case, but it needs the lock-holding child again and belongs more to refusal than to the entry's life. The comment at the top of the file lists what the tests cover, so it has to mention the lock, the released writer and the reused entry as well. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
-// The .ldb lock file beside a database being written: made with this program's entry while a
-// writer has the file, cleared and removed after it, a stale one taken over, and a write refused
-// with nothing changed while another process holds it.
+// The .ldb lock file beside a database being written: made with this program's entry, locked as
+// other programs see it, while a writer has the file, cleared and removed after it, given up and
+// taken back by a released writer, a stale one taken over, a free entry used again, and a write
+// refused with nothing changed while another process holds it.
 #include "../JetFixtures.h"
 
 #include "platform/common/PlatformError.h"
@@ -31,6 +32,29 @@
     return path;
 }
 
+// The lock another program finds on the 64-byte entry at offset entry of a lock file: F_WRLCK,
+// F_UNLCK for none, -1 when it could not look. A child process asks, as a process never sees its
+// own record locks. Ask before readFile(ldb): closing any descriptor of the file drops the locks
+// this process holds on it.
+int lockSeenByOthers(const std::string& ldb, off_t entry)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int fd = ::open(ldb.c_str(), O_RDWR);
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = entry;
+        lock.l_len = 64;
+        const bool asked = fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0;
+        ::_exit(asked ? lock.l_type : 255);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(LockFile, AWriterHoldsItsEntryAndTheLastOneOutRemovesTheFile)
 {
     const std::string path = madeFile("entry");
@@ -38,6 +62,7 @@
     EXPECT_EQ(ldb.substr(ldb.size() - 9), "/data.ldb");
     {
         auto writer = DatabaseWriter::open(path);
+        EXPECT_EQ(lockSeenByOthers(ldb, 0), F_WRLCK);
         const auto bytes = readFile(ldb);
         ASSERT_EQ(bytes.size(), 64u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 32), "Admin");
@@ -52,12 +77,22 @@
     writeFile(ldb, stale);
     {
         auto writer = DatabaseWriter::open(path);
+        EXPECT_EQ(lockSeenByOthers(ldb, 64), F_WRLCK);
+        EXPECT_EQ(lockSeenByOthers(ldb, 0), F_UNLCK);   // not this writer's entry
         EXPECT_EQ(readFile(ldb).size(), 128u);
     }
     const auto left = readFile(ldb);
     ASSERT_EQ(left.size(), 128u);
     EXPECT_TRUE(std::equal(stale.begin(), stale.end(), left.begin()));
     EXPECT_TRUE(std::all_of(left.begin() + 64, left.end(), [](std::uint8_t b) { return b == 0; }));
+
+    // The next writer uses the cleared entry again: the file does not grow.
+    {
+        auto writer = DatabaseWriter::open(path);
+        EXPECT_EQ(lockSeenByOthers(ldb, 64), F_WRLCK);
+        EXPECT_EQ(readFile(ldb).size(), 128u);
+    }
+    EXPECT_EQ(readFile(ldb), left);
 }
 
 TEST(LockFile, AWriteIsRefusedWhileAnotherProgramHoldsTheLockFile)
@@ -92,6 +127,7 @@
         EXPECT_NE(error.description().find("is open in another program"), std::string::npos) << error.description();
         EXPECT_NE(error.description().find("data.ldb"), std::string::npos) << error.description();
     }
+    EXPECT_EQ(lockSeenByOthers(ldb, 0), F_WRLCK);   // the other program's lock file and lock stand
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
@@ -101,5 +137,42 @@
     EXPECT_NO_THROW(DatabaseWriter::open(path));
 }
 
+TEST(LockFile, AWriterTakesTheFirstFreeEntry)
+{
+    const std::string path = madeFile("free_entry");
+    const std::string ldb = lockFilePathOf(path);
+    // The first entry is free, the second was left by a program that crashed.
+    std::vector<std::uint8_t> entries(128, 0);
+    std::memcpy(entries.data() + 64, "OTHERPC", 7);
+    std::memcpy(entries.data() + 96, "Admin", 5);
+    writeFile(ldb, entries);
+    {
+        auto writer = DatabaseWriter::open(path);
+        EXPECT_EQ(lockSeenByOthers(ldb, 0), F_WRLCK);
+        EXPECT_EQ(lockSeenByOthers(ldb, 64), F_UNLCK);
+        const auto bytes = readFile(ldb);
+        ASSERT_EQ(bytes.size(), 128u);
+        EXPECT_NE(bytes[0], 0);
+    }
+    EXPECT_EQ(readFile(ldb), entries);
+}
+
+TEST(LockFile, AReleasedWriterGivesUpItsEntryUntilItBeginsAgain)
+{
+    const std::string path = madeFile("released");
+    const std::string ldb = lockFilePathOf(path);
+    auto writer = DatabaseWriter::open(path);
+    EXPECT_EQ(lockSeenByOthers(ldb, 0), F_WRLCK);
+    writer->release();
+    EXPECT_FALSE(std::filesystem::exists(ldb));
+
+    writer->begin();
+    EXPECT_EQ(lockSeenByOthers(ldb, 0), F_WRLCK);
+    writer->rollback();
+    EXPECT_EQ(lockSeenByOthers(ldb, 0), F_WRLCK);   // kept after the transaction
+    writer.reset();
+    EXPECT_FALSE(std::filesystem::exists(ldb));
+}
+
 } // namespace
 } // namespace tamsel::jet::writer
